Hover in a scenario file explains some words wrongly because it barely looks at where they stand on their line. The name in `SCENARIO When the door opens` gets the property explanation of WHEN, and a script name CUT on a SET line gets the explanation of EXPECT CUT. Meanwhile MARK, DIAL and DOOR, used as the test of an EXPECT, ALWAYS or NEVER line, are looked up as script words, and show nothing when the script is closed. Hover should explain WHEN, CUT and these three tests by their role on the line, with or without an open script. Other words keep today's hover.

The step table gives each word one boolean, `starts_line`, and `ScenarioHoverAt` accepts a step word when `step->starts_line == first`. For words that open a line this is exact, because SET or EXPECT is a step only as the first word. For WHEN and CUT, whose flag is false, the test says only that the word is not the first. Any later position on any line passes, whatever word opens that line.

That is too generous in two ways. The step check runs before the SCENARIO check, so a scenario's name is not protected from it. The script lookup also comes after the step check, so a script name spelled CUT is shadowed on every line where it stands later than the first word.

Take `SCENARIO When the door opens` with the cursor on "When". `FindStep` upper-cases the word and finds WHEN, `first` is false, `starts_line` is false, and the two are equal. The user therefore reads that this is the part of a property that says when it is tested, although the word belongs to a title. With the place check the opener is SCENARIO, which is neither ALWAYS nor NEVER, so the step hover is refused and the SCENARIO rule returns null.

The opposite gap concerns MARK, DIAL and DOOR. The NEVER entry shows them as what a property tests, but they are not in `kSteps`, so a hover on them goes to `NameMeaning`. That function answers for command and condition words of the script, so on MARK it probably describes the instruction that writes a mark. In `EXPECT MARK(ALARM)` nothing is written: the line asks whether it happened. When `script` is `nullptr` the answer is null, although the word's role here does not depend on the script at all.

I replace the boolean with a `Place` that says what the scenario's grammar says: the word opens its line, belongs to a property line, or follows EXPECT. A third state is needed because WHEN and CUT do not share a rule. I considered only moving the SCENARIO check above the step check. That cures the title, but it leaves `SET CUT = 1` explained as a bound cutting the run short, and it would also need an exception for SCENARIO itself as the first word.

The three tests go into their own table, `kTests`, and not into `kSteps`. `StepMeaning` is called from outside and returns the meaning of any word `FindStep` finds, so new rows in `kSteps` would make it answer for MARK, where today it returns an empty view. `LineStepWords` feeds the keyword completions in the scenario diagnostics code. It now filters on `Place::kOpensLine`, and WHEN and CUT are still the entries it leaves out, so its list and order stay the same.

A test word also needs a narrow position. `TestMeaning` accepts it as the second word of an EXPECT, ALWAYS or NEVER line, or as the third when the second is NOT. In `EXPECT MARK(MARK)`, where a mark happens to be called MARK, the inner word has index 2 but the word before it is MARK, so it still goes to the script lookup. Likewise a DOOR after WHEN in a property is part of the event or condition, and it keeps the script's meaning.

I also require an opening bracket after the word, with blanks or tabs allowed between them. A register can be named DIAL, and `EXPECT DIAL = 1` is then an ordinary condition on that register. Without the bracket check I would replace one wrong explanation with another. The cost is that a half-typed `EXPECT MARK` keeps today's lookup until the bracket is there, which seems acceptable for a hover.

For `EXPECT MARK(ALARM)` with the cursor at column 8, the hovered word covers columns 7 to 11 and has index 1, the opener is EXPECT, and the character at column 11 is the bracket. Under the present lines `FindStep` returns `nullptr` and the request depends on the script. Under the new ones the hover says that the test asks whether the script's MARK has run with this archive mark, and that it counts since the last EVENT line. It is the same with `script` equal to `nullptr`. On a property line the closing sentence refers to the WHEN part instead, because a property has its own moment of testing. The wording about the last EVENT line should still be checked against what the scenario runner does.

Finding the index means matching the hovered word's begin column against the `WordsOf` result, which is the comparison `first` already makes for one element. If no entry matches, I return null. That also covers an empty `words`, for which the present SCENARIO line returns null too. `WordAtColumn` and `WordsOf` probably separate words by the same rule, so a mismatch should not occur, but the check keeps the later indexing in range. The opener is upper-cased once and then serves the place check, the test check and the SCENARIO rule, so any case of the opening word works as before.

A WHEN or CUT as the first word behaves as it does now: a line opened by WHEN is no property line, and CUT at index 0 is not the word after EXPECT, so both fall through to the script. `EXPECT CUT` and the WHEN of an ALWAYS or NEVER line keep their present text. What a caller does notice is that WHEN and CUT elsewhere lose the step hover, and that the three tests change theirs.

Tests should pin both directions. "When" in a SCENARIO title gives null, and CUT in `SET CUT = 1` gives the script's meaning or null without one. MARK, DIAL and DOOR should answer on EXPECT, ALWAYS and NEVER lines, with and without NOT, in lower case, and with no script open. The inner word of `EXPECT MARK(MARK)`, a DOOR after WHEN, and `EXPECT DIAL = 1` should reach the script lookup. `StepMeaning("MARK")` should stay empty, so that the new explanations remain tied to a place on a line.

@@ -2,9 +2,10 @@
  * Answers hover requests in a scenario file, first from a fixed table of step words and otherwise
  * from the meaning of a name in the open script. The table kSteps is read three ways: FindStep
  * matches a word against it in any case, StepMeaning hands out the matched meaning, and
- * LineStepWords lists the words flagged as opening a line, in table order. ScenarioHoverAt accepts
- * a step word only in the position its flag allows. It then passes any other word to NameMeaning
- * on the script's compilation, cut at the dot when the cursor lies on the part before it.
+ * LineStepWords lists the words placed at the start of a line, in table order. ScenarioHoverAt
+ * accepts a step word only in its place, and MARK, DIAL and DOOR of kTests only as the test of an
+ * EXPECT, ALWAYS or NEVER line. It then passes any other word to NameMeaning on the script's
+ * compilation, cut at the dot when the cursor lies on the part before it.
  */
 #include "lsp/scenario_hover.h"
 
@@ -18,12 +19,15 @@
 namespace vigil::lsp {
 namespace {
 
-// starts_line is true when the word must be the first word of its line and false for words that
-// come later (WHEN, CUT); it drives both the hover position check and LineStepWords.
+// Where a step word has its meaning: as the first word of its line, on a line that ALWAYS or NEVER
+// opens (WHEN), or as the word after EXPECT (CUT). It drives both the hover position check and
+// LineStepWords.
+enum class Place { kOpensLine, kInProperty, kAfterExpect };
+
 struct Step {
   std::string_view word;
   std::string_view meaning;
-  bool starts_line = true;
+  Place place = Place::kOpensLine;
 };
 
 // The words of a scenario file's lines and what they do.
@@ -48,8 +52,24 @@
      "**NEVER** [NOT] MARK|DIAL|DOOR(...) WHEN event|condition\n\nA property that must not hold: "
      "proved over every input, or refuted with a counterexample scenario."},
     {"WHEN", "**WHEN** event|condition\n\nThe part of a property that says when it is tested.",
-     false},
-    {"CUT", "EXPECT **CUT**\n\nThe scenario expects a bound to cut its run short.", false},
+     Place::kInProperty},
+    {"CUT", "EXPECT **CUT**\n\nThe scenario expects a bound to cut its run short.",
+     Place::kAfterExpect},
+};
+
+// What an EXPECT, ALWAYS or NEVER line can test of the script's run. The words are the script's
+// too, so they stand apart from kSteps and StepMeaning does not know them.
+struct Test {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+constexpr Test kTests[] = {
+    {"MARK", "**MARK**(mark)\n\nTests whether the script's MARK has run with this archive mark."},
+    {"DIAL", "**DIAL**(n,mark)\n\nTests whether the script's DIAL has run with this n and mark."},
+    {"DOOR",
+     "**DOOR**([module])\n\nTests whether the script's DOOR has run, for the module if one is "
+     "named."},
 };
 
 // Builds the Hover result; the word's byte columns become client positions through PositionOf, so
@@ -70,6 +90,42 @@
   return nullptr;
 }
 
+bool OpensProperty(std::string_view opener) { return opener == "ALWAYS" || opener == "NEVER"; }
+
+// Whether word `index` (0 is the first) of a line is in `place`; `opener` is the line's first word
+// in upper case.
+bool StandsAt(Place place, std::string_view opener, size_t index) {
+  switch (place) {
+    case Place::kOpensLine:
+      return index == 0;
+    case Place::kInProperty:
+      return OpensProperty(opener);
+    case Place::kAfterExpect:
+      return index == 1 && opener == "EXPECT";
+  }
+  return false;
+}
+
+// The meaning of word `index` as the test of its line: MARK, DIAL or DOOR with a bracket after it,
+// directly behind EXPECT, ALWAYS or NEVER or behind their NOT; nullopt for any other word.
+std::optional<std::string> TestMeaning(std::string_view text, const std::vector<WordRange>& words,
+                                       size_t index, std::string_view opener) {
+  bool property = OpensProperty(opener);
+  if (!property && opener != "EXPECT") return std::nullopt;
+  bool negated = index == 2 && ToUpper(TextOf(text, words[1])) == "NOT";
+  if (index != 1 && !negated) return std::nullopt;
+  // Without the bracket it is a name of the script: "EXPECT DIAL = 1" reads a register.
+  size_t next = text.find_first_not_of(" \t", static_cast<size_t>(words[index].end));
+  if (next == std::string_view::npos || text[next] != '(') return std::nullopt;
+  std::string upper = ToUpper(TextOf(text, words[index]));
+  for (const Test& test : kTests) {
+    if (test.word != upper) continue;
+    return std::string(test.meaning) + (property ? " Tested when the property's WHEN part says."
+                                                 : " Counts since the last EVENT line.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view StepMeaning(std::string_view word) {
@@ -80,7 +136,7 @@
 std::vector<std::string_view> LineStepWords() {
   std::vector<std::string_view> words;
   for (const Step& step : kSteps) {
-    if (step.starts_line) words.push_back(step.word);
+    if (step.place == Place::kOpensLine) words.push_back(step.word);
   }
   return words;
 }
@@ -94,18 +150,23 @@
   if (!word) return nullptr;
   std::string_view spelled = TextOf(text, *word);
   std::vector<WordRange> words = WordsOf(text);
-  // The hovered word is the first of its line exactly when both begin at the same column; a line
-  // with no words never has a first word.
-  bool first = !words.empty() && words.front().begin == word->begin;
-  // A step word opens its line; WHEN and CUT come later on theirs.
+  // The hovered word is the one of its line that begins at the same column.
+  size_t index = 0;
+  while (index < words.size() && words[index].begin != word->begin) ++index;
+  if (index == words.size()) return nullptr;
+  std::string opener = ToUpper(TextOf(text, words.front()));
+  // Example: "When" in "SCENARIO When the door opens" is on no property line, so no step hover is
+  // given; CUT in "SET CUT = 1" falls through to the script lookup.
   const Step* step = FindStep(spelled);
-  // Example: WHEN hovered as the first word has starts_line false but first true, so no step hover
-  // is given and the word falls through to the script lookup.
-  if (step != nullptr && step->starts_line == first) {
+  if (step != nullptr && StandsAt(step->place, opener, index)) {
     return Markdown(scenarios, line, *word, step->meaning);
   }
+  // As a line's test, MARK, DIAL and DOOR ask what the script did; they are not its commands.
+  if (std::optional<std::string> test = TestMeaning(text, words, index, opener)) {
+    return Markdown(scenarios, line, *word, *test);
+  }
   // The rest of a SCENARIO line is a name, not the script's words.
-  if (words.empty() || ToUpper(TextOf(text, words.front())) == "SCENARIO") return nullptr;
+  if (opener == "SCENARIO") return nullptr;
   if (script == nullptr) return nullptr;
   // On "FRONT" of "FRONT.VALID" the module, on "VALID" the element.
   size_t dot = spelled.find('.');
